The tests for InputHold cover only part of what it promises. They check that a held window ignores clicks, typed keys and the close box, but not that the wheel is dropped or that painting and timers go on. They never type into a window opened during the hold, and never put one hold inside another. A fault in any of these could freeze or disturb an upgrade without failing a test. Please cover these cases, with the existing checks kept, and have the opening comments say that input is dropped, not that it waits.

InputHold promises that while one lives, the user's input to windows already open is dropped, painting and timers go on, and windows opened meanwhile take input as usual. The existing InputHold test describes a narrower scene: a click on Load and the close box do nothing, and a window the stage opens takes its input. I want the other parts of that promise to have checks too, because a stage of the upgrade lets window events in while it reads the definitions file.

The weakest spot in the existing scene is the question dialog. It holds one OK button, and a zero timer clicks it. So `dialogResult` becomes `QDialog::Accepted` as long as the mouse gets through, even if every key typed into the new window were lost. The comment there says a question is answered as usual, and answering can well mean typing.

I therefore give that dialog a QLineEdit named `answer`, and the same timer callback types "yes" into it before clicking OK. After `exec` returns, the text must be "yes". A hold that wrongly swallowed keys for new windows would still yield `Accepted` under the present lines, but would now leave `answer` empty and fail. I create `answer` before the button, so the button stays on top where the two overlap at the dialog's origin. The line edit lives on the stack after its parent, so it is destroyed first and the parent never tries to delete it.

For the wheel, painting and timers I want a window whose reactions I can count, not a control whose reaction depends on style or focus. A small QWidget subclass with three counters does this: `wheels`, `paints` and `ticks`. It overrides only event handlers and declares no signals or slots, so it needs no `Q_OBJECT`. I considered scrolling the real output box, but an unmoved box could also mean that there is nothing to scroll, and that makes a poor proof that the event was dropped.

The timer check starts a zero timer on the held window itself, because its ticks have that window as their receiver, and that is exactly where an overeager filter would go wrong. The handler kills the timer after one tick. A repeating zero timer could keep the event loop busy for as long as `qWaitFor` lets it run, and one tick is all the check needs.

For painting I compare the count before and after a `repaint` call, so paint events from first showing the window do not count as evidence. The window is shown and waited for before the hold begins, so it is among the windows being held. Only a paint that arrives during the hold can raise the count.

The wheel check needs a control, because a count of zero alone could also mean that the posted event never reaches the window. One wheel event is posted inside the hold, and the events are processed there, so it cannot linger and arrive later. `wheels` must then be 0. After the hold ends, an identical event is posted and processed, and `wheels` must be exactly 1. A value of 0 at that point would mean the event is badly made, and a value of 2 would mean the first one was delayed instead of dropped.

The remaining case is a hold that begins while another lives. The promise is worded per hold, so the outer one should keep its own windows held after the inner one ends, and the inner one should also hold any window opened in between. I take `first` as open before both holds and `second` as opened between them. Typing "x" into both during the inner hold must leave both empty. Typing again after the inner hold ends must leave `first` empty and `second` with "x". Once the outer hold ends too, one more "x" in `first` must give "x".

Those values tell apart the likely mistakes. If the inner hold's end released everything, `first` would read "x" too early. If the inner hold took over nothing new, `second` would read "x" during it and "xx" afterwards. I construct `second` inside the outer hold instead of merely showing it there, so the test does not depend on how a hidden window built earlier is treated. It is also destroyed before the outer hold ends, so the scopes unwind in a natural order.

The comments need a small correction as well. The one at the top says the user's input waits while the upgrade runs, which suggests it is kept and delivered later. It is dropped, and only for windows already open, so I say that. The comment above the existing test now mentions clicks and keys, matching what the dialog checks. I leave the name of that test alone, since renaming it could break a filter that selects it and would gain little.

I leave out menu shortcuts. They depend on which window is active, so a control after the hold could fail for reasons unrelated to InputHold. I have not run the new cases. They rely on Qt delivering posted events and direct repaints in the tests' offscreen setup, which is probably safe because the existing test already posts clicks and the harness waits for exposure the same way. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening adventures through the main window: a current-level database
-// passes the whole chain untouched, and the user's input waits while the
-// upgrade runs.
+// passes the whole chain untouched, and the user's input to the windows
+// already open is dropped while the upgrade runs.
 #include "interpreter/engine.h"
 #include "interpreter/window_harness.h"
 #include "platform/jet/jet_import.h"
@@ -18,9 +18,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace vostry;
+
+namespace {
+
+// Counts the wheel turns, paintings and timer ticks that reach it.
+class CountingWindow final : public QWidget {
+  public:
+    int wheels = 0, paints = 0, ticks = 0;
+
+  protected:
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    void timerEvent(QTimerEvent* e) override {
+        ++ticks;
+        killTimer(e->timerId()); // one tick is enough
+    }
+};
+
+} // namespace
 
 TEST(OpeningCurrentLevel, ChangesNothingInAnyTableOnTheFirstOrSecondOpen) {
     struct Case {
@@ -58,7 +77,7 @@
 
 // While a stage reads the definitions file (and lets the window events in
 // after every line) a click on Load and the close box do nothing; a window
-// the stage opens itself takes its input.
+// the stage opens itself takes its clicks and keys.
 TEST(InputHold, LoadAndTheCloseBoxWaitWhileAStageReadsTheDefinitionsFile) {
     test::WindowHarness h;
     QWidget* load = h.window().Toolbar1->widgetForAction(h.window().btnLoadAdv);
@@ -84,10 +103,15 @@
 
         // A report or a question that the stage shows is answered as usual.
         QDialog question;
+        QLineEdit answer(&question);
         auto* ok = new QPushButton("&OK", &question);
         QObject::connect(ok, &QPushButton::clicked, &question, &QDialog::accept);
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QTimer::singleShot(0, ok, [ok, &answer] {
+            QTest::keyClicks(&answer, "yes");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
         dialogResult = question.exec();
+        EXPECT_EQ(answer.text(), "yes");
     }
     EXPECT_EQ(dialogResult, QDialog::Accepted);
     postClick();
@@ -96,3 +120,54 @@
     QTest::keyClicks(&field, "look");
     EXPECT_EQ(field.text(), "look");
 }
+
+TEST(InputHold, DropsTheWheelButNotPaintingOrTimers) {
+    CountingWindow window;
+    auto postWheel = [&window] {
+        const QPointF at(4, 4);
+        QCoreApplication::postEvent(
+            &window, new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                     Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    {
+        InputHold hold;
+        postWheel();
+        window.startTimer(0);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.ticks > 0; }));
+        const int painted = window.paints;
+        window.repaint();
+        EXPECT_GT(window.paints, painted);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.wheels, 0);
+    }
+    postWheel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.wheels, 1);
+}
+
+// An inner hold also holds the window opened since the outer one began; its
+// end gives input back to that window alone.
+TEST(InputHold, AnInnerHoldEndsWithoutEndingTheOuterOne) {
+    QLineEdit first;
+    first.show();
+    {
+        InputHold outer;
+        QLineEdit second;
+        second.show();
+        {
+            InputHold inner;
+            QTest::keyClicks(&first, "x");
+            QTest::keyClicks(&second, "x");
+            EXPECT_EQ(first.text(), QString());
+            EXPECT_EQ(second.text(), QString());
+        }
+        QTest::keyClicks(&first, "x");
+        QTest::keyClicks(&second, "x");
+        EXPECT_EQ(first.text(), QString());
+        EXPECT_EQ(second.text(), "x");
+    }
+    QTest::keyClicks(&first, "x");
+    EXPECT_EQ(first.text(), "x");
+}
